When the driver DLL is loaded, only winmm.dll is kept in the process for good. Any other library that the DLL imports and the application does not use itself is unloaded at FreeLibrary and initialised again at the next load. An application that loads and frees the driver for every signature repeats that work each time. Please keep every library named in the DLL's import table loaded until the process ends, including imports added later, without a list to maintain by hand. What FreeLibrary releases for the thread must stay the same.

HoldSystemLibraries makes a single GetModuleHandleExA call with GET_MODULE_HANDLE_EX_FLAG_PIN and the literal name "winmm.dll". The comment above it explains why that library matters most: under Wine, each load of it leaves registry handles open. The mechanism is sound, but it covers one name. The DLL must import other libraries too, since kernel32 provides the calls made here, and the registry and window services probably bring in more. The platform header describes the function as keeping "the system libraries that only the DLL brought in", in the plural, so the code does less than its contract says.

I could add more literal names beside winmm.dll, but that list would go stale as soon as an import is added, and nobody would notice. The linker already records the right list in the image's import table. Each IMAGE_IMPORT_DESCRIPTOR holds the offset of a library name, and a descriptor whose Name is zero ends the table. ReleaseThreadRecords already walks from the module handle through the DOS and NT headers to find the TLS directory, so the import table is one directory index away. I will move that walk into a helper, ImageTable, which takes the module and the index and returns nullptr when the directory's VirtualAddress is 0. Both functions then use it.

HoldSystemLibraries takes no argument, and its caller, the DLL entry, should not have to change. So it has to find its own module, which GetModuleHandleExA can do from the address of a static object inside the image. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT with that query, because an extra reference on the driver itself would stop FreeLibrary from ever unloading it. If the query failed, nothing would be pinned, not even winmm.dll, but an address within the running module should always resolve.

Take an import table that names KERNEL32.dll, ADVAPI32.dll and WINMM.dll, in an application that uses neither of the last two. Today only winmm.dll is pinned, so ADVAPI32.dll can go away at FreeLibrary and start again at the next load. With the loop, all three are pinned. KERNEL32.dll gains nothing from this, since it never leaves a process, but pinning it is harmless. For the TLS side, a module at 0x10000000 with a TLS VirtualAddress of 0x5000 gives a directory at 0x10005000 both before and after, and a VirtualAddress of 0 still returns before any callback runs.

The visible cost is that these libraries stay mapped after the driver is gone. That is already the case for winmm.dll, and pinning a library again on a later load does not add to it. The imports should all be system libraries, because the C++ run time is linked into the DLL; if a private library were ever imported, it would be held too, and that would need another look. Delay-loaded libraries have a separate table and are not covered. As now, the result of each pin is ignored, so one failure does not stop the remaining names from being tried.

A test should load the DLL in a small program that does not link against its imports, free it, and check that GetModuleHandleA still finds each name in the import table while the driver itself is gone. The second check matters because it would catch a stray reference from the lookup by address. Repeating the load and free while watching the handle count would confirm that the thread's records are still released through the TLS callbacks.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One of the tables that the headers of a loaded module point to (its
+// imports, its TLS directory); nullptr when the module has none.
+const void* ImageTable(HMODULE module, unsigned index) {
+    // The module handle is the address of the loaded image.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    if (dir.VirtualAddress == 0) return nullptr;
+    return base + dir.VirtualAddress;
+}
+
 // The run time linked into this DLL (winpthreads, the C++ exception state)
 // keeps a record of each thread that runs its code - an event, a duplicate
 // of the thread's handle, its thread-specific values - and releases it from
@@ -21,13 +33,9 @@
 // behind (about 4 KB with the handles). Tell this module's callbacks that the
 // thread is leaving, as the loader would when it ends.
 void ReleaseThreadRecords(HINSTANCE self) {
-    // The module handle is the address of the loaded image.
-    auto* base = reinterpret_cast<unsigned char*>(self);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
-    if (dir.VirtualAddress == 0) return;
-    const auto* tls = reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* tls =
+        static_cast<const IMAGE_TLS_DIRECTORY*>(ImageTable(self, IMAGE_DIRECTORY_ENTRY_TLS));
+    if (tls == nullptr) return;
     auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(tls->AddressOfCallBacks);
     for (; callback != nullptr && *callback != nullptr; ++callback)
         (*callback)(self, DLL_THREAD_DETACH, nullptr);
@@ -47,9 +55,25 @@
 // drivers' registry keys and never closes them (12 handles and about 100
 // bytes a load), so an application that loads and frees the driver for
 // every signature would run out of handles. Held once, it loads once.
+// The other libraries that this DLL imports are held with it, so that none
+// is unloaded and started again with each load of the driver. Their names
+// come from the DLL's own import table; the run time is linked in, so they
+// are the system's libraries.
 void platform::HoldSystemLibraries() {
-    HMODULE held = nullptr;
-    (void)GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "winmm.dll", &held);
+    static const char inside = 0;  // its address lies within this module
+    HMODULE self = nullptr;
+    // The count stays as it is: the driver itself must remain free to unload.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            &inside, &self))
+        return;
+    const auto* base = reinterpret_cast<const char*>(self);
+    const auto* entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        ImageTable(self, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        HMODULE held = nullptr;
+        (void)GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, base + entry->Name, &held);
+    }
 }
 
 void platform::ReleaseRuntimeRecords(void* module) {
